Holding a volume button should step the volume for as long as the left mouse button stays down on it. Today, letting go of any other mouse button also stops the stepping. Dragging the pointer off the button is noticed only if a leave event arrives, and hiding or disabling the button mid-hold is not handled. A right click on Volume Up opens the pop-up while the steps go on behind it. A hint left from an earlier press can also expire just after a new press, so the hold shows no level. Please make the hold and its hint follow the actual press.

The filter starts the repeat on a left press, but it ends the repeat on whatever comes first out of two event types. The branch for `MouseButtonRelease` and `Leave` calls `release()` without looking at the event at all. The start therefore depends on the left button, while the end does not, and most of the trouble comes from that mismatch.

The clearest case is a second mouse button. Suppose the left button is down on Down and the user clicks the middle button. The middle press does nothing, because the press branch breaks out for anything that is not `Qt::LeftButton`. The middle release, however, reaches `release()`, which stops `m_repeat` and emits `held(false)` although the left button is still down. With a check on `button()`, the same release leaves the repeat running, and only the left release ends it.

Leaving is the opposite problem, because there the hold can last too long. While a mouse button is down, Qt keeps sending the moves to the pressed widget, and it probably holds the `Leave` back until the button is let go. The present code has no case for `MouseMove`, so a drag off the button goes unnoticed until that `Leave` comes. Comparing the position with the button's rectangle settles it directly. On a button 30 px wide, a move to x 45 gives no reaction today, and it calls `release()` once moves are checked. A move to x 12 that is also inside vertically changes nothing in either version.

Dragging back onto the button should not restart the steps. A `Leave` ends the hold for good already, and a drag outside is the same action seen through another event. The button still receives its moves, so its own pressed look and click keep working as they do now. The left release that follows finds `m_repeat` inactive, and `release()` returns early, so `held(false)` is not emitted a second time.

Disabling the button is another way for the press to lose its meaning. `EnabledChange` arrives in both directions, so the code has to ask `isEnabled()` and end the hold only when the answer is false. This may well happen inside a slot connected to `stepRequested`, which means that the repeat timer is stopped during its own timeout. That is safe with `QTimer`, and the direct call makes sure that no further step follows.

Hiding needs more care. A button also gets a `Hide` event when a visible window is being destroyed, and at that moment the receivers of `held` may already be partly gone. `ControlBar` creates this object with itself as the parent, so this is a realistic order of destruction. I therefore queue the call to `release()` with this object as the context. In an ordinary hide it runs on the next pass of the event loop, and in a teardown it is dropped together with the object. `release()` checks the timer again, so a hold that has ended in the meantime causes no extra signal.

These events should also come from the button that was pressed. `m_upward` already records which one that is, so comparing it with `isUp` is enough and no new state is needed. Without the comparison, disabling Down while Up is held would stop Up. When nothing is held the comparison may be true or false, but it does not matter, because `release()` does nothing without a running repeat.

A right press on Up during a hold asks for the pop-up at once, while the repeat goes on until the right button is let go. Once only the left release counts, that accidental stop disappears, and the steps would continue behind the pop-up for as long as the left button stays down. Ending the hold just before `popupRequested` is the sensible order, so a listener gets `held(false)` first and the pop-up request second. For a right click without a hold, `release()` emits nothing, so the signals are the same as today.

The hint has a related timing fault. A press makes a label only if `m_hint` is null, and it does not touch `m_hintTimer`. Take a text shown at 0 ms and a new press at 900 ms. The label still exists, so it is kept, but the timer deletes it at 1000 ms. The first step of the hold comes at 1140 ms, which is six ticks of 40 ms after the press. `showHint` then probably has no label to write to, and the same is true for the rest of that hold.

Starting the countdown over on the press fixes this. In the same example the label now lasts until 1900 ms, and the text at 1140 ms gives it another full second. I restart the timer only if it is active. A label that has been made but has had no text is not counting down today, and I see no reason to change that. I also prefer this to suspending the timer for the whole hold, because the header promises that a hint goes a second after its last text, and a hold that produces no new text should respect that too.

There is a narrower version of the same fault in the timeout itself. It uses `deleteLater()`, so a press handled between the timeout and the actual deletion would find a non-null `m_hint`, keep it, and lose it a moment later. The label is not the sender of the timeout, so it can be deleted directly there. `QPointer` becomes null immediately, and the next press makes a new label.

I put the decision about mouse moves, releases, leaving and disabling into a small function local to this file. The alternative is to spread the conditions over several cases in the filter, but then the rule for the end of a hold is hard to read in one place. A new member for the held button is not worth a change to the class either. The signatures that `ControlBar` and the modules use, such as `showHint` and `popupAnchor`, stay as they are.

Tests should pin down both sides of each rule. A middle release during a hold must leave `isRepeating()` true, and the left release must then emit `held(false)` once. A move outside, a disabled button and a hidden button must each stop the repeat, and the hidden case needs the event loop to run first. A right press on Up during a hold must give `held(false)` before `popupRequested`. For the hint, a press at about 900 ms after a text should still leave a label at 1100 ms, and with no new text the label should be gone a second after that press.

@@ -1,8 +1,10 @@
 /*
  * Watches the two volume buttons through an event filter. A left press makes the hint label if
  * there is none, resets the tick count and starts the repeat timer; from the sixth tick on, each
- * tick asks for a step, until release or leaving stops it. showHint only shows text while the
- * label exists, and the hint timer deletes the label a second after the last text. A right click
+ * tick asks for a step. The hold ends when the left button is let go, when the pointer leaves or
+ * is dragged off the button, when the button is hidden or disabled, and when a right click on Up
+ * asks for the pop-up. showHint only shows text while the label exists, and the hint timer deletes
+ * the label a second after the last text; a press during that second starts it over. A right click
  * on Up, or entering a button when the hover callback agrees, asks for the pop-up.
  */
 #include "VolumeButtons.h"
@@ -13,6 +15,31 @@
 #include <QToolButton>
 
 namespace tavlo {
+
+namespace {
+
+// Whether `event`, received by the held `button`, ends the hold at once.
+bool endsHold(const QToolButton *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // While a mouse button is down, the pressed widget gets the moves from outside it too, so
+        // a position beyond its rectangle means that the pointer has left.
+        return !button->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+    case QEvent::MouseButtonRelease:
+        // The left button started the hold; letting go of another one does not end it.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::EnabledChange:
+        // The same event reports enabling and disabling.
+        return !button->isEnabled();
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VolumeButtons::VolumeButtons(QToolButton *down, QToolButton *up, QWidget *window, QObject *parent)
     : QObject(parent), m_down(down), m_up(up), m_window(window)
@@ -27,10 +54,10 @@
     m_hintTimer.setSingleShot(true);
     m_hintTimer.setInterval(HintMs);
     // Once the label is gone the QPointer reads null, so showHint does nothing until the next
-    // press makes a new label.
+    // press makes a new label. The label is deleted at once: with a deferred deletion, a press
+    // handled in between would keep a label that is about to go.
     connect(&m_hintTimer, &QTimer::timeout, this, [this] {
-        if (m_hint)
-            m_hint->deleteLater();
+        delete m_hint;
     });
     m_down->installEventFilter(this);
     m_up->installEventFilter(this);
@@ -68,7 +95,8 @@
 void VolumeButtons::release()
 {
     // Only a running repeat reports held(false), so leaving a button that was never pressed emits
-    // nothing.
+    // nothing. For the same reason the left release is silent when something else, such as a drag
+    // off the button, has already ended the hold.
     if (!m_repeat.isActive())
         return;
     m_repeat.stop();
@@ -82,12 +110,18 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton && isUp) {
+            // The volume must not go on stepping behind the pop-up.
+            release();
             emit popupRequested(popupAnchor(m_up, -10), true);
             // The right press is swallowed, so the button itself never sees it.
             return true;
         }
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A label left from an earlier press could expire before the first step of this hold, so
+        // its countdown starts over. A label that has had no text yet is not counting down.
+        if (m_hintTimer.isActive())
+            m_hintTimer.start();
         // A press brings a fresh hint for the steps that follow.
         if (!m_hint) {
             m_hint = new QLabel;
@@ -102,9 +136,19 @@
         emit held(true);
         break;
     }
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::Leave:
-        release();
+    case QEvent::EnabledChange:
+        // Only the button that was pressed last can end the hold.
+        if (isUp == m_upward && endsHold(isUp ? m_up : m_down, event))
+            release();
+        break;
+    case QEvent::Hide:
+        // A window that is being destroyed hides its buttons too, when it is too late to emit
+        // held(false) to it. The queued call is dropped if this object goes first.
+        if (isUp == m_upward && m_repeat.isActive())
+            QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
         break;
     case QEvent::Enter:
         if (m_popupOnHover && m_popupOnHover())
@@ -113,7 +157,8 @@
     default:
         break;
     }
-    // Left presses, releases and Enter still reach the button, so its own click behaviour is kept.
+    // Everything but the right press on Up still reaches the button, so its own click behaviour is
+    // kept. Dragging back onto the button does not resume a hold that has ended.
     return QObject::eventFilter(watched, event);
 }
 
